When a `--before` command fails under `--keep-going` and the executable then cannot be started, the second message on standard error begins by repeating the first one, with the real reason glued to its end. Each message should state its own problem only, so that a person or script can read why the start failed. The wording of a failed command and of a faulty interpreter is also spelled out separately for the first start and the roll-back. Each should be worded in one place, so they cannot drift apart. All other texts and every exit code stay as they are.

The visible fault starts in `Report`. It declares one `TextBuilder message` at the top and uses it for two different messages. When `command_failed` is set and the outcome is not `kCommandFailed`, it composes the command's failure in that builder, passes it to `Failure`, and then goes on to the switch on `result.outcome`, where the cases compose their text in the same builder.

`Failure` takes the builder by reference but reads it through `message.view()`, which leaves the content where it is. The only builder it empties is its own local `text`. After the first write, `message` therefore still holds the whole text about the command, and whatever a later case adds is appended to it. Nothing at the call site suggests this, because a function that writes a message looks as if it were finished with it.

Take a `--before` command that ends with exit code 3, `--keep-going`, and an executable `./app` that is not found. The first write is correct: `lazarix: the --before command failed with exit code 3; the executable is started anyway`. The `kNotFound` case then appends the quoted name and `: not found`, so the second write is `lazarix: the --before command failed with exit code 3; the executable is started anyway"./app": not found`. The command's failure is told twice, and the reason for exit code 127 hangs off the end without even a space.

The `kCannotRun` case suffers in the same way. With a permission error, its message should begin with `cannot run "./app": `, but those words currently come after the full text about the command. These are the two cases that matter in practice, since the launch comes after the command. A run that ends in `kLaunched` writes nothing more, so the leftover text does no harm there.

I could declare a second builder inside the `--keep-going` block, and that would cure this one path. I prefer to cure the cause, which is that writing a message leaves it behind. `TextBuilder::Take` hands over the text and leaves the builder empty, so if the writing function takes the message, any builder that has been written is ready for the next one. No later case in `Report` then has to know whether something was written before it.

The same block shows a second awkwardness: it calls `Failure(platform, message, 0)` and throws the 0 away, with a comment to explain why. That call wants to write a message, not to pick an exit code. I will split the two jobs. `WriteMessage` adds the prefix, writes to standard error and empties the builder, while `Failure` calls it and returns the exit code it was given. The `--keep-going` block can then call `WriteMessage` directly, and its comment only has to say that the outcome decides the exit code.

`UsageError` stays out of this. It also has to put `TryHelpLine` after the problem, and it is given a `WideText` and not a builder, so nothing can be left over in it. Routing it through the new function would need an extra parameter that serves only that one caller.

While I am making each message say its own thing once, the wording itself deserves the same care. `AddCommandFailure` knows three ways for a command to fail: it could not be run, it gave no exit code, or it failed with an exit code. The `RollbackFailure::kCommand` case spells out the same three ways again, with `--rollback` in place of `--before` and with `rollback_started` and `rollback_exit_code` in place of the command's fields. A change to one, for example to how `STILL_ACTIVE` is worded, can easily miss the other.

I will let `AddCommandFailure` take the option's name, whether the command started, and its exit code, instead of the whole `RelaunchResult`. Passing the result together with a flag for which command is meant would only move the choice of fields into the helper. With plain values, each caller says which command it is talking about, and the function holds nothing but wording. A roll-back command that exits with 7 gives `the --rollback command failed with exit code 7` both today and afterwards.

The interpreter's fault is the other repetition. Three cases test `result.interpreter.empty()` and, when an interpreter is named, add `": "` and call `AddInterpreterFault` with the same two fields: the roll-back's `kLaunch`, `kNotFound` and `kCannotRun`. What they say when no interpreter is named differs, and those differences must remain. The roll-back says ` not found` without a colon, `kNotFound` says `: not found` with one, and `kCannotRun` leaves the reason to `AddCannotRun`.

So I will share only the common half. `AddNamedInterpreterFault` adds the fault and returns true when an interpreter is named, and otherwise adds nothing and returns false. Each case keeps its own fallback behind that answer. A single helper for the whole phrase would need to know which of the three styles is wanted, and it would be harder to read than the cases it replaces. In the roll-back's switch, a true answer leads straight to `break`, which leaves the remaining choice between ` not found` and ` cannot be started: ` as it is.

One detail of lifetime needs checking. `message.Take()` returns a `WideText` by value, and I pass its `view()` to `Add` within the same expression. The temporary lives until the end of that full expression, and `TextBuilder` composes its text in memory of its own, so no view outlives its text. The builder can be filled again after `Take`, which is what `StepLog` relies on when it writes one line after another from a single builder.

The effect for a caller is narrow. `RunFrontDoor` returns the same codes as before, because each `Failure` call keeps its constant, and the number of writes to standard error does not change. Only the second message after a failed command under `--keep-going` becomes different, and it becomes what the same outcome says when no command failed. For the example above, it is now `lazarix: "./app": not found`. `AddLeftAlone` still follows, and it probably adds nothing at that stage, since the hand-over has been made by the time the command runs.

A test should run `--keep-going` with a command that fails and an executable that is missing, then check that the result is 127 and that the two messages are separate, the second one beginning with the executable's quoted name. A companion test with an executable that cannot be run should expect 126 and a second message that begins with `cannot run`. For the shared wording, it is worth pinning the `--rollback` texts for a command that never started, one that gave no exit code and one that returned a number, along with an interpreter fault in each of the three cases. Those checks should hold before and after the change, which is the evidence that the shared wording alters no text.

@@ -34,24 +34,41 @@
   return ExitUsage;
 }
 
-// Prefixes the message with "lazarix: ", writes it to standard error and hands back exit_code
-// unchanged, so callers can return its result directly.
+// Writes the message to standard error as a line of its own, after "lazarix: ", and leaves the
+// builder empty, so that the next message composed in it starts afresh.
+void WriteMessage(Platform& platform, TextBuilder& message) {
+  TextBuilder text;
+  text.Add("lazarix: ").Add(message.Take().view()).Add("\n");
+  platform.WriteStandard(STD_ERROR_HANDLE, text.Take().c_str());
+}
+
+// Writes the message that a run ends with and hands back exit_code unchanged, so callers can
+// return its result directly.
 int Failure(Platform& platform, TextBuilder& message, int exit_code) {
-  TextBuilder text;
-  text.Add("lazarix: ").Add(message.view()).Add("\n");
-  platform.WriteStandard(STD_ERROR_HANDLE, text.Take().c_str());
+  WriteMessage(platform, message);
   return exit_code;
 }
 
-// "the --before command failed with exit code 3", or how else it failed.
-TextBuilder& AddCommandFailure(TextBuilder& message,
-                               const RelaunchResult& result) {
-  message.Add("the --before command ");
-  if (!result.command_started) return message.Add("could not be run");
+// "the --before command failed with exit code 3", or how else the command given with `option`
+// failed; `exit_code` counts only when the command started.
+TextBuilder& AddCommandFailure(TextBuilder& message, const char* option,
+                               bool started, DWORD exit_code) {
+  message.Add("the ").Add(option).Add(" command ");
+  if (!started) return message.Add("could not be run");
   // An exit code equal to STILL_ACTIVE is worded as no exit code at all.
-  if (result.command_exit_code == STILL_ACTIVE)
-    return message.Add("gave no exit code");
-  return message.Add("failed with exit code ").Number(result.command_exit_code);
+  if (exit_code == STILL_ACTIVE) return message.Add("gave no exit code");
+  return message.Add("failed with exit code ").Number(exit_code);
+}
+
+// When the launch error lies with an interpreter that the executable names, adds ": " and that
+// interpreter's fault and returns true. Otherwise adds nothing and returns false: the caller
+// then words the error its own way.
+bool AddNamedInterpreterFault(TextBuilder& message,
+                              const RelaunchResult& result) {
+  if (result.interpreter.empty()) return false;
+  AddInterpreterFault(message.Add(": "), result.interpreter.view(),
+                      result.launch_error);
+  return true;
 }
 
 // What a refusal before the hand-over left as it was.
@@ -92,20 +109,13 @@
   message.Add("; the roll-back failed: ");
   switch (result.rollback_failure) {
     case RollbackFailure::kCommand:
-      message.Add("the --rollback command ");
-      if (!result.rollback_started)
-        message.Add("could not be run");
-      else if (result.rollback_exit_code == STILL_ACTIVE)
-        message.Add("gave no exit code");
-      else
-        message.Add("failed with exit code ").Number(result.rollback_exit_code);
+      AddCommandFailure(message, "--rollback", result.rollback_started,
+                        result.rollback_exit_code);
       break;
     case RollbackFailure::kLaunch:
       message.Quoted(request.executable.view());
-      if (!result.interpreter.empty())
-        AddInterpreterFault(message.Add(": "), result.interpreter.view(),
-                            result.launch_error);
-      else if (result.launch_error == ERROR_FILE_NOT_FOUND)
+      if (AddNamedInterpreterFault(message, result)) break;
+      if (result.launch_error == ERROR_FILE_NOT_FOUND)
         message.Add(" not found");
       else
         AddLaunchError(message.Add(" cannot be started: "),
@@ -123,14 +133,15 @@
 int Report(Platform& platform, const RelaunchRequest& request,
            const RelaunchResult& result) {
   TextBuilder message;
-  // With --keep-going the command's failure is written at once; the 0 that Failure returns is
-  // discarded, and the outcome below decides the exit code.
+  // With --keep-going the command's failure is written at once, as a message of its own; the
+  // outcome below is told separately and decides the exit code.
   if (result.command_failed &&
       result.outcome != RelaunchOutcome::kCommandFailed) {
     // The relaunch went on (--keep-going); the failure is still told.
-    AddCommandFailure(message, result)
+    AddCommandFailure(message, "--before", result.command_started,
+                      result.command_exit_code)
         .Add("; the executable is started anyway");
-    Failure(platform, message, 0);
+    WriteMessage(platform, message);
   }
   switch (result.outcome) {
     case RelaunchOutcome::kLaunched:
@@ -159,7 +170,9 @@
       return UsageError(platform, problem.Take());
     }
     case RelaunchOutcome::kCommandFailed:
-      AddCommandFailure(message, result).Add("; nothing was started");
+      AddCommandFailure(message, "--before", result.command_started,
+                        result.command_exit_code)
+          .Add("; nothing was started");
       return Failure(platform, message, ExitCommandFailed);
     case RelaunchOutcome::kCallerGone:
       // The caller that gave up reads nothing.
@@ -168,19 +181,13 @@
     // then adds that nothing was touched if the refusal came before the hand-over.
     case RelaunchOutcome::kNotFound:
       message.Quoted(request.executable.view());
-      if (!result.interpreter.empty())
-        AddInterpreterFault(message.Add(": "), result.interpreter.view(),
-                            result.launch_error);
-      else
+      if (!AddNamedInterpreterFault(message, result))
         message.Add(": not found");
       AddLeftAlone(message, request, result);
       return Failure(platform, message, ExitNotFound);
     case RelaunchOutcome::kCannotRun:
       message.Add("cannot run ").Quoted(request.executable.view());
-      if (!result.interpreter.empty())
-        AddInterpreterFault(message.Add(": "), result.interpreter.view(),
-                            result.launch_error);
-      else
+      if (!AddNamedInterpreterFault(message, result))
         AddCannotRun(message.Add(": "), request, result.launch_error,
                      result.word_refusal);
       AddLeftAlone(message, request, result);
